AppendJsonQuoted is part of the JSON text interface next to CompactJson and JsonQuoted, but these tests only check the other two. A mistake that shows up only when the output string already holds text, such as overwriting or re-escaping it, would pass unnoticed. Please cover it: the string cases compared with jsoncpp and the malformed UTF-8 cases should also be checked when appended to a begun text. Building an object piece by piece should give jsoncpp's bytes, and existing text of various short lengths, including none, should stay intact.

The header declares three ways to get this text: CompactJson for a whole value, JsonQuoted for one string, and AppendJsonQuoted, which is described as the same as JsonQuoted but appended to `*out`. In the jsoncpp comparison loop, each value goes through CompactJson, and each string value also goes through JsonQuoted. The malformed UTF-8 loop does likewise with `c.bytes`. Neither loop calls AppendJsonQuoted, so the appending form has no direct check beside the other two.

JsonQuoted is probably a thin wrapper that calls AppendJsonQuoted on a fresh string. If so, the escaping itself is already exercised indirectly. What JsonQuoted cannot exercise is the one thing that sets the appending form apart, which is an output string that is not empty. Code that assigned instead of appending, computed an offset from the start of the string, or escaped the whole buffer again would still give correct results from an empty start. A caller that assembles a larger JSON text would then get corrupted output.

I want the existing case tables to serve both forms instead of copying their strings into a second table. A small helper, AppendedTo, takes the begun text by value, appends the quoted string to it and returns the result. Each loop then needs one more expectation: the result equals the begun text followed by the same expected bytes that JsonQuoted is held to. Comparing the complete string is better than checking only its end, because a changed prefix and a wrong suffix both fail the same assertion, and the failure message shows the full text.

The begun text in those loops is kBegun, which is six characters: an opening bracket, a quote, a backslash, a newline, another quote and a comma. It is not meant to be valid JSON. It holds characters that quoting would escape, so an implementation that ran over the earlier content again would change them visibly. A harmless prefix of letters would hide that mistake.

Take the last malformed case, the bytes E6 97 A5 80. Today the loop only expects JsonQuoted to give a quote, E6 97 A5, the replacement character EF BF BD and a closing quote, which is eight bytes. With the new expectation, the same input appended to kBegun must give the six original characters followed by those eight bytes, 14 in total. If the function replaced the content of the string, the result would be only the eight bytes, and the present expectations would not notice.

Two situations do not fit the loops, so they get tests of their own. The first is repeated appending to one string, which is how the function is most likely used. That test writes an object's names and values with separate calls, adds the punctuation by hand, and compares the result with both Reference and CompactJson. The expected text is an object with the members `a`, `b\n` and `c`, where the newline in the second name is escaped and its value is an empty string. I take the names from getMemberNames, so the order should be the one jsoncpp writes.

The second situation is the length of the existing content. The test tries every length from 0 to 20, which includes the empty string and also makes the string likely to reallocate at different moments. The prefix is made of quotes, again so that re-escaping would show. For example, `broken \xff` quotes to 12 bytes, so with a prefix of three quotes the result must be 15 bytes. Here JsonQuoted supplies the expected suffix, since the header promises that both functions write the same text. The inputs include an empty string, an embedded NUL, a two-byte character and a malformed byte.

All of this follows from the declared contract, so the program itself needs no change. The current expectations stay as they are, and the new ones stand beside them. I do not check a call whose input is the output string itself, because the header says nothing about that case and a test should not invent a promise for it.

@@ -20,6 +20,16 @@
 }
 
 Json::Value Text(const std::string& bytes) { return Json::Value(bytes.data(), bytes.data() + bytes.size()); }
+
+// A text already begun, of characters that quoting would escape: appending
+// must leave them as they stand.
+const char kBegun[] = "[\"\\\n\",";
+
+// `begun` with `text` quoted behind it.
+std::string AppendedTo(std::string begun, const std::string& text) {
+  host::AppendJsonQuoted(text, &begun);
+  return begun;
+}
 
 TEST(CompactJson, MatchesJsoncppByteForByte) {
   Json::Value nested;
@@ -64,6 +74,7 @@
     EXPECT_EQ(host::CompactJson(value), Reference(value)) << Reference(value);
     if (value.isString()) {
       EXPECT_EQ(host::JsonQuoted(value.asString()), Reference(value));
+      EXPECT_EQ(AppendedTo(kBegun, value.asString()), kBegun + Reference(value));
     }
   }
 }
@@ -84,6 +95,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(host::JsonQuoted(c.bytes), c.written) << c.written;
+    EXPECT_EQ(AppendedTo(kBegun, c.bytes), kBegun + c.written) << c.written;
     // In a value, and where jsoncpp writes it (a real number beside it).
     Json::Value object;
     object[c.bytes] = Text(c.bytes);
@@ -126,4 +138,36 @@
   EXPECT_EQ(host::CompactJson(value), Reference(value));
 }
 
+// An object put together piece by piece in one string.
+TEST(AppendJsonQuoted, AddsEachTextBehindTheOnesBefore) {
+  Json::Value object;
+  object["a"] = "plain";
+  object["b\n"] = "";
+  object["c"] = Text("\xc3\xa9");
+  std::string out = "{";
+  for (const std::string& name : object.getMemberNames()) {
+    if (out.size() > 1) out += ',';
+    host::AppendJsonQuoted(name, &out);
+    out += ':';
+    host::AppendJsonQuoted(object[name].asString(), &out);
+  }
+  out += '}';
+  EXPECT_EQ(out, Reference(object));
+  EXPECT_EQ(out, host::CompactJson(object));
+}
+
+// The length of what was begun decides where the quoted text lands and when
+// the string has to grow.
+TEST(AppendJsonQuoted, KeepsWhatWasBegunAtEachLength) {
+  const std::string kTexts[] = {"", "plain text past eight bytes", std::string("a\"\\\n\0b", 6),
+                                "\xc3\xa9", "broken \xff"};
+  for (const std::string& text : kTexts) {
+    const std::string quoted = host::JsonQuoted(text);
+    for (size_t length = 0; length <= 20; ++length) {
+      const std::string begun(length, '"');
+      EXPECT_EQ(AppendedTo(begun, text), begun + quoted) << length;
+    }
+  }
+}
+
 }  // namespace
